While reading "seiten", an entry that lacks one of its lines takes the following line as its own. If that line is a scene header, the scene is lost and its pictures count as bad lines, which can end the whole pass. If it is the next object's name line, that object is lost.

A header should always start its scene, even after an unfinished entry. A bracketed name known to pkonst should start its own entry when it stands where a kind, slider state, knob picture or radio group belongs. An entry that breaks off after its kind should also raise a warning naming its object and count as one bad line.

SzenenEinlesen reads an entry as a fixed sequence: the name line, the kind line, and then the lines that the kind asks for. The inner ReadLine calls take whatever comes next and never ask whether it fits. The main loop and the picture loop do recognise a header by its leading ':' and a name line by '_' in second place, but the code inside an entry does not use that knowledge. One missing line therefore shifts the reading, and the line that would put it back in step is already consumed.

The worst case is a missing kind line before a header. Take an entry B_A with no kind, followed by ":Mixer" and four picture names without '_' in second place. Today kindWord becomes ":Mixer", KindOf gives -2, the warning appears and badLines goes to 1. The four picture names then reach the main loop as ordinary values, each one raises badLines, and at 5 the pass stops. The mixer scene and everything after it stay unread because of one missing line. With fewer pictures the pass continues, but the objects after them receive the bit of the scene before ":Mixer".

With the new lines the same text gives the same warning and badLines is again 1. ":Mixer" then becomes the current value and the loop continues with it. The header branch sees it, scene and bit are set for the mixer, and the four names go into slots 0 to 3 of its pictures. The only loss is the kind of B_A, which the file really does not contain.

The slider case fails without any warning. Suppose R_A has the kind Regler but no state or knob line, and the next lines are R_B in the bracketed form that pkonst resolves to 7, then Regler, 100 and knob1. Today the state of R_A is Val("R_B"), which is 0, and LoadPicture is asked for a picture called "Regler". Then 100 and knob1 count as two bad lines, and object 7 gets neither its scene nor its state. With the new lines R_B is recognised in the place of the state, one warning names R_A, badLines rises by 1, and object 7 gets State 100 and the picture for knob1.

I considered rewinding LineSource to the start of the misplaced line, but it only offers Next, and its header stays as it is. Rewinding would also send the line through ReadLine twice, so a bracketed name missing in pkonst would be reported twice. Handing the line over as the new value avoids both. It works because number and found already describe the line read last, provided that the inner calls pass &found. At present they do not, so found would still belong to the previous name line.

That reuse of found is safe for the current entry, because apply is computed from found and number directly after the name line is recognised. Later calls may overwrite both without affecting whether this entry is applied. The existing comment says this about number only, so it has to cover found as well. If a misplaced name is missing in pkonst, found is false, and the entry it starts is read and dropped like any other unknown entry.

The places inside an entry do not all allow the same test. A kind, a slider state and a radio group are a word from a fixed set or a number, so a value with '_' in second place cannot be valid there, and the simple check is enough. A knob picture is a name chosen by whoever draws the skin, and something like "k_blue" is plausible. For the knob I therefore accept a name line as the next entry only when found says that pkonst resolves it, while a header is always accepted.

The help line after Drumgruppe and Soundgruppe needs more caution still. Its content is free wording, and names beginning with "H_" are used for help in this program, so a resolved name there could probably be intended. I treat only a header as proof that the help line is missing. Any other content is stored in HelpText as before. Both groups now need this same check, so I handle them in one branch, which still assigns kRadioDrums or kRadioSoundGroups according to the word.

For reporting, I keep the existing text and title when the kind is missing, since that case already produces a warning. The later cases have been silent, and a silent repair would leave the author of the file unaware of the gap. They get a warning of the same form with the title "Unvollstaendiger Eintrag", and it names the object whose entry is incomplete, not the line that follows it. Each unfinished entry adds one to badLines, so a badly damaged file still ends the pass at five.

When a line is missing, the field it would have filled stays untouched. A slider without a state line no longer gets 0 from parsing the next object's name, and LoadPicture is not called with a word that is no picture. If the file simply ends inside an entry, ReadLine returns an empty string, which is neither a header nor a name. That case therefore behaves as it does now: Val("") gives a state of 0, and an empty kind is reported as unknown.

The loop still terminates. Continuing with a handed-over line skips the ReadLine at the bottom, but the next round starts with that header or name and reads at least one further line. The handed-over value is never empty, and the loop condition checks badLines again, so a fifth bad entry stops the pass before the new value is used. To keep the loop and the inner checks in agreement, I give the header and name tests one definition each and use them in the main loop and the picture loop too.

Tests should pin down the two examples above, including badLines staying low enough for the later scenes to be read. I would add a radio button without its group line followed by a resolved name, a Drumgruppe entry whose help line is replaced by a header, and a knob name such as "k_blue" that must still reach LoadPicture. A complete text should produce no warning, and a text with five unfinished entries should still stop there.

@@ -93,6 +93,20 @@
 
 // Object numbers index Objects directly, and the writes below are guarded by this range check.
 bool validObject(int n) { return n >= 0 && n < kObjectCount; }
+
+// The two lines of "seiten" that start something new: a scene header such as ":Mixer", and the name
+// line of an entry such as "B_TRACK1".
+bool isHeaderLine(std::string_view value) { return !value.empty() && value[0] == ':'; }
+bool isNameLine(std::string_view value) { return value.size() > 1 && value[1] == '_'; }
+
+// For places whose own words never look like a name: kinds, slider states and radio groups.
+bool startsNextEntry(std::string_view value) { return isHeaderLine(value) || isNameLine(value); }
+
+// For the place of a knob picture. A picture name may have '_' in second place too, so a name line
+// counts only when ReadLine found it in pkonst.
+bool replacesKnob(std::string_view value, bool found) {
+    return isHeaderLine(value) || (found && isNameLine(value));
+}
 
 // Whole part of a number, kept inside int so that damaged files cannot overflow a conversion.
 int truncated(double v) {
@@ -218,10 +232,10 @@
     int badLines = 0;
     bool found = false;
     std::string value = ReadLine(f, s, number, hooks, &found);
-    // badLines counts over the whole text, not only lines in a row. The fifth bad line or unknown
-    // kind ends the pass and leaves the rest unread.
+    // badLines counts over the whole text, not only lines in a row. The fifth bad line, unknown
+    // kind or unfinished entry ends the pass and leaves the rest unread.
     while (!value.empty() && badLines < 5) {
-        if (value[0] == ':') {
+        if (isHeaderLine(value)) {
             int n = SceneNumberOf(value);
             if (n == 0) {
                 message(hooks, "Fehler im Text ''seiten'' bei " + value, "Unbekannte Seitenbezeichnung", true);
@@ -233,7 +247,7 @@
             int slot = 0;
             for (;;) {
                 value = ReadLine(f, s, number, hooks, &found);
-                if (value.empty() || value[0] == ':' || (value.size() > 1 && value[1] == '_')) break;
+                if (value.empty() || startsNextEntry(value)) break;
                 // Names beyond kScenePictureSlots are read and skipped.
                 if (n != 0 && slot < kScenePictureSlots) s.ScenePictures[size_t(scene)][size_t(slot)] = value;
                 ++slot;
@@ -242,8 +256,10 @@
         }
         // An entry is the object's name line, then its kind line, then lines that depend on the
         // kind: the state and knob picture for kRegler and kQRegler, and the group (with a help
-        // line for two of the groups) for kRadioButton.
-        if (value.size() > 1 && value[1] == '_') {
+        // line for two of the groups) for kRadioButton. When one of these lines is missing and the
+        // line in its place is recognised as a header or the next name, the loop goes on with that
+        // line as the new value instead of reading another one.
+        if (isNameLine(value)) {
             // An entry whose name is missing in pkonst is read to its end and dropped, so that it
             // cannot overwrite the object of the previous entry.
             bool apply = found && validObject(number);
@@ -256,34 +272,48 @@
                 o.ObjectName = value;
                 o.Scenes = uint16_t(o.Scenes | bit);
             }
-            // This ReadLine can change number when the kind line carries brackets, but apply has
-            // already been decided by then.
-            std::string kindWord = ReadLine(f, s, number, hooks);
+            // From here on ReadLine can change number and found, but apply has already been decided.
+            // Both describe the line read last, which may turn out to be the next name line.
+            std::string kindWord = ReadLine(f, s, number, hooks, &found);
             int kind = KindOf(kindWord);
             if (kind == -2) {
                 message(hooks, "Fehler im Text ''seiten'' bei : " + kindWord, "Unbekannter Konstantentyp", true);
                 ++badLines;
+                // The kind line is missing, and this line already belongs to what follows.
+                if (startsNextEntry(kindWord)) {
+                    value = kindWord;
+                    continue;
+                }
             } else if (kind >= 0) {
                 o.Kind = int16_t(kind);
             }
+            std::string next;  // the header or name that cut this entry short; empty: none
             if (kind == kRegler || kind == kQRegler) {
-                // For a dropped entry the knob name is still read, so the next ReadLine starts at
-                // the next entry.
-                o.State = truncated(Val(ReadLine(f, s, number, hooks)));
-                std::string knob = ReadLine(f, s, number, hooks);
-                if (apply && hooks.LoadPicture) o.KnobPicture = hooks.LoadPicture(knob);
+                std::string state = ReadLine(f, s, number, hooks, &found);
+                if (startsNextEntry(state)) {
+                    next = state;
+                } else {
+                    o.State = truncated(Val(state));
+                    // For a dropped entry the knob name is still read, so the next ReadLine starts
+                    // at the next entry.
+                    std::string knob = ReadLine(f, s, number, hooks, &found);
+                    if (replacesKnob(knob, found)) next = knob;
+                    else if (apply && hooks.LoadPicture) o.KnobPicture = hooks.LoadPicture(knob);
+                }
             } else if (kind == kRadioButton) {
-                std::string group = ReadLine(f, s, number, hooks);
+                std::string group = ReadLine(f, s, number, hooks, &found);
                 // Only these three words set a group. Aufnahmegruppe reads no help line, and an
                 // unknown word reads nothing more.
-                if (equalsNoCase(group, "Aufnahmegruppe")) {
+                if (startsNextEntry(group)) {
+                    next = group;
+                } else if (equalsNoCase(group, "Aufnahmegruppe")) {
                     o.Group = kRadioRecording;
-                } else if (equalsNoCase(group, "Drumgruppe")) {
-                    o.Group = kRadioDrums;
-                    o.HelpText = ReadLine(f, s, number, hooks);
-                } else if (equalsNoCase(group, "Soundgruppe")) {
-                    o.Group = kRadioSoundGroups;
-                    o.HelpText = ReadLine(f, s, number, hooks);
+                } else if (equalsNoCase(group, "Drumgruppe") || equalsNoCase(group, "Soundgruppe")) {
+                    o.Group = equalsNoCase(group, "Drumgruppe") ? kRadioDrums : kRadioSoundGroups;
+                    // Help is free wording, so only a header proves that the line is missing.
+                    std::string help = ReadLine(f, s, number, hooks, &found);
+                    if (isHeaderLine(help)) next = help;
+                    else o.HelpText = help;
                 }
             } else if (kind == kSpecial && apply && (bit == kSceneIntro || bit == kSceneSplash) && hooks.IntroKey) {
                 const auto& c = o.Coords;
@@ -291,6 +321,12 @@
                 // position gets the window origin.
                 int values[8] = {c[8], c[9], c[2], c[3], c[4], c[5], c[6], c[7]};
                 hooks.IntroKey(value, c[0] + originX, c[1] + originY, values);
+            }
+            if (!next.empty()) {
+                message(hooks, "Fehler im Text ''seiten'' bei " + value, "Unvollstaendiger Eintrag", true);
+                ++badLines;
+                value = next;
+                continue;
             }
         } else {
             ++badLines;  // bad lines are counted, not reported
